The monitor's tests check the same two situations unevenly. While the monitor runs, the F10 and start-in-mode-7 tests look only at label or hint rows, so wrong counts there would pass. After it ends, the mode-7 test never checks the interrupt vectors, the keyboard buffer or cursor visibility, and the test of changing sticks and buttons checks only the mode and the text. Those tests should compare the whole running screen, and each run that exits there or without an adapter should meet one full standard for what it leaves behind. The monitor itself stays unchanged.

These tests ask two questions again and again: what does the screen show while the monitor counts, and what state is the PC in once the program has ended. Each test answers them with its own handful of expectations, and the handfuls differ. The gaps come from that copying, so I want each question to have one answer that the tests share.

The running screen is the weaker side. The modifier test takes a snapshot 10 ms before the key and then compares only `text[0]` with `LabelRowA`. The mode 7 test compares `text[0]` and `text[24]`, plus the mode and the hidden cursor. The test that presses F10 at the very start compares `text[0]` of the final screen. None of these three reads a count or a button state, although they cover start-up modes and adapters where a value row could go wrong on its own.

A concrete case shows the gap. Suppose the monitor, started in mode 7 on `hercules`, draws its labels and its hint but leaves 0 as joystick A's X count. Under the present lines `text[0]` and `text[24]` match and the test passes. Under the new lines the third row must hold 126 and 7 for the steady sticks, so `ExpectGrid` fails and names row 3.

The ending has the same problem. The modifier test checks the mode, the text, the cursor's place and visibility, the buffer and both vectors. The mode 7 test stops after the mode, the text and the cursor's place. The test with changing inputs stops after the mode and the text. A keyboard hook left installed on `ega-mono` would therefore pass today, because that model runs in the mode 7 test and no vector is read there. With the shared check, the keyboard vector after the run differs from the one recorded before it, and the test fails.

I put the two answers into `ExpectRunning` and `ExpectEnding`. The first takes a `Snapshot`, the mode and the full grid, so it serves both a scheduled dump and the result of `Now()`. The second takes the `Monitor`, because it needs the display, the BIOS buffer and the vectors together. Extending each test by hand would also close the gaps, but it would leave four copies that can drift apart again.

The vectors have to be read before the program runs. At present two tests do that with their own local variables, which is the step that is easy to forget. I let `Monitor` record them in `vectorsAtStart`, initialised from `pc.machine`. The member stands after `pc`, so the machine already exists when `ReadVectors` looks at it, and the program has not started when a `Monitor` is constructed. A test then gets the comparison without any preparation.

`Vectors` and `ReadVectors` sit outside the class on purpose. `Monitor` has a member called `pc`, and the address type lives in the namespace `pc`. Using both meanings of the name inside one class body invites a compiler complaint about a name that changes its meaning. At namespace scope there is no such clash, and the class only mentions `Vectors`.

A whole-screen comparison needs known positions for both joysticks. The present scripts in these tests say only `stick a 50 60`, so the second value row rests on whatever joystick B is by default. I use `stick a 124 8` and `stick b 40 60` under the name `SteadySticks`, and `SteadyScreen` gives the grid that belongs to them. Both sticks are plugged in, so all four axis lines drop and no sample has to wait out a missing stick.

The expected numbers follow from the game port. A position of X polls reads high on polls 1 to X - 1. The monitor probably adds one for each earlier line change in the same sample. A's Y at 8 drops first and gives 7. B's X at 40 has 39 high polls and one earlier change, which gives 40. B's Y at 60 has 59 and two, which gives 61, and A's X at 124 has 123 and three, which gives 126. Four different positions also mean that swapped axes or swapped joysticks would show up.

The mode while running needs care in the modifier test, because its cases start in several modes. The monitor asks for mode 6 and stays in mode 7 where that does not take, and the only cases here that start in mode 7 are on `mda`. The expression `c.startMode == 7 ? 7 : 6` is therefore right for this table. It would be wrong in the mode 7 test, where a `vga` does reach mode 6, so that test keeps using its own `monitorMode` column.

The cursor row after the end depends on whether the mode changed. The test with changing inputs has no column for it, but its adapters hold both the monitor's mode and the start mode, so I derive it: 2 when they are equal, 1 when they differ. For `mda`, with 7 and 7, that gives row 2. For `vga` and `cga`, with 6 and 3, it gives row 1. The mode 7 test already has `cursorRowAfterF10` and passes it on.

Two checks stay outside the shared helper because they are not common to all endings. The cursor's start and end lines belong to the modifier test's table, which has values for them. The attribute 0x07 of the message belongs to the test without an adapter. That test still expects its message and the cursor at row 21, and it gains the check that no key is waiting, which is safe because its run presses none.

The early F10 test must not use the ending check. There the key reaches the system before the trap is armed, the program keeps running, and scan code 0x44 stays in the buffer. It only gets the fuller running check, in mode 6 on the default `vga`, and its own buffer expectation stands. The sticks come before `key f10` in the script and everything is still scheduled at 0, so the key arrives at the same moment as before.

What has to be confirmed is a full build and run, since several model and mode combinations now face stricter expectations. The point to watch is the cursor's visibility after the exit on the monochrome models in the mode 7 test, and the value rows at 190 ms. A failure in a helper reports a line inside the helper, but the `SCOPED_TRACE` in each table loop still names the machine or the case. No existing expectation is dropped: each one either stays in its test, moves into a helper or is covered by the whole-grid comparison.

@@ -53,6 +53,32 @@
   for (size_t row = 0; row < expected.size(); ++row) {
     EXPECT_EQ(actual[row], expected[row]) << "row " << row + 1;
   }
+}
+
+// Both sticks held still at four different positions, no button down, and the
+// whole screen that their counts give.
+const char* const SteadySticks = "stick a 124 8\nstick b 40 60";
+
+Grid SteadyScreen() {
+  return MonitorScreen(ValueRow(" 126", " 7", " 0", " 0"), ValueRow(" 40", " 61", " 0", " 0"));
+}
+
+// The monitor at work: its mode, no cursor, and every row of the screen.
+void ExpectRunning(const Snapshot& shot, int mode, const Grid& text) {
+  EXPECT_EQ(shot.mode.number, mode);
+  EXPECT_FALSE(shot.cursorVisible);
+  ExpectGrid(shot.text, text);
+}
+
+// The interrupt vectors that have to stand after a run as they did before it.
+struct Vectors {
+  pc::FarAddress keyboard;
+  pc::FarAddress userTick;
+};
+
+Vectors ReadVectors(const emu::Machine& machine) {
+  return {machine.PeekVector(emu::Keyboard::KeyboardVector),
+          machine.PeekVector(emu::Timer::UserTickVector)};
 }
 
 // The monitor on a PC, with inputs as script lines at virtual milliseconds
@@ -101,7 +127,25 @@
   emu::Machine& machine() { return pc.machine; }
 
   TestPc pc;
+  // Read once pc is made, before any program runs on it.
+  const Vectors vectorsAtStart = ReadVectors(pc.machine);
 };
+
+// How the monitor leaves the PC when it ends by itself: the mode, every row of
+// the screen, a visible cursor at the start of cursorRow (1-based), no key
+// waiting in the buffer, and the vectors as they were before the run.
+void ExpectEnding(const Monitor& monitor, int mode, const Grid& text, int cursorRow) {
+  const emu::Video& video = monitor.pc.machine.Display();
+  EXPECT_EQ(video.Mode().number, mode);
+  ExpectGrid(monitor.Now().text, text);
+  EXPECT_EQ(monitor.pc.CursorRow(), cursorRow);
+  EXPECT_EQ(monitor.pc.CursorColumn(), 1);
+  EXPECT_TRUE(video.CursorVisible());
+  EXPECT_EQ(monitor.BufferedScanCodes(), std::vector<uint8_t>{});
+  const Vectors vectors = ReadVectors(monitor.pc.machine);
+  EXPECT_EQ(vectors.keyboard, monitor.vectorsAtStart.keyboard);
+  EXPECT_EQ(vectors.userTick, monitor.vectorsAtStart.userTick);
+}
 
 // One run through changing sticks and buttons: every 100 ms new inputs, and
 // 90 ms later the whole screen.  Values are polls that found the line high
@@ -148,13 +192,12 @@
     ASSERT_EQ(outcome.exitCode, 0);
     for (size_t i = 0; i < std::size(phases); ++i) {
       SCOPED_TRACE(phases[i].name);
-      const Snapshot& shot = monitor.Shot(shots[i]);
-      EXPECT_EQ(shot.mode.number, adapter.monitorMode);
-      EXPECT_FALSE(shot.cursorVisible);
-      ExpectGrid(shot.text, MonitorScreen(phases[i].row3, phases[i].row12));
-    }
-    EXPECT_EQ(monitor.pc.machine.Display().Mode().number, adapter.startMode);
-    ExpectGrid(monitor.Now().text, EmptyScreen());
+      ExpectRunning(monitor.Shot(shots[i]), adapter.monitorMode,
+                    MonitorScreen(phases[i].row3, phases[i].row12));
+    }
+    // Row 1 after a mode change, row 2 (the last line end) without.
+    const int cursorRow = adapter.monitorMode == adapter.startMode ? 2 : 1;
+    ExpectEnding(monitor, adapter.startMode, EmptyScreen(), cursorRow);
   }
 }
 
@@ -186,29 +229,20 @@
     SCOPED_TRACE(std::string(c.machine) + " mode " + std::to_string(c.startMode) + " " + c.key);
     Monitor monitor(c.machine, c.startMode);
     ASSERT_TRUE(monitor.pc.prepared);
-    emu::Machine& machine = monitor.machine();
-    const pc::FarAddress keyboardVector = machine.PeekVector(emu::Keyboard::KeyboardVector);
-    const pc::FarAddress tickVector = machine.PeekVector(emu::Timer::UserTickVector);
-    monitor.At(0, "stick a 50 60");
+    monitor.At(0, SteadySticks);
     const std::string running = monitor.SnapshotAt(KeyMs - 10);
     monitor.At(KeyMs, std::string("key ") + c.key);
     // The request is taken at the next check point, a few polls away.
     const host::RunOutcome outcome = monitor.Run(KeyMs + 10);
     ASSERT_EQ(outcome.exitCode, 0) << "still running 10 ms after the key";
-    EXPECT_EQ(monitor.Shot(running).text[0], LabelRowA);
-
-    const emu::Video& video = machine.Display();
-    EXPECT_EQ(video.Mode().number, c.modeAfter);
-    ExpectGrid(monitor.Now().text, EmptyScreen(c.columns));
-    EXPECT_EQ(monitor.pc.CursorRow(), c.cursorRow);
-    EXPECT_EQ(monitor.pc.CursorColumn(), 1);
-    EXPECT_TRUE(video.CursorVisible());
+    // The cases that start in mode 7 are the mda's, where mode 6 does not take.
+    ExpectRunning(monitor.Shot(running), c.startMode == 7 ? 7 : 6, SteadyScreen());
+
+    // F10 was consumed; the modifiers alone put nothing in the buffer.
+    ExpectEnding(monitor, c.modeAfter, EmptyScreen(c.columns), c.cursorRow);
+    const emu::Video& video = monitor.machine().Display();
     EXPECT_EQ(video.CursorStartLine(), c.cursorStartLine);
     EXPECT_EQ(video.CursorEndLine(), c.cursorEndLine);
-    // F10 was consumed; the modifiers alone put nothing in the buffer.
-    EXPECT_EQ(monitor.BufferedScanCodes(), std::vector<uint8_t>{});
-    EXPECT_EQ(machine.PeekVector(emu::Keyboard::KeyboardVector), keyboardVector);
-    EXPECT_EQ(machine.PeekVector(emu::Timer::UserTickVector), tickVector);
   }
 }
 
@@ -226,19 +260,12 @@
     SCOPED_TRACE(c.machine);
     Monitor monitor(c.machine, 7);
     ASSERT_TRUE(monitor.pc.prepared);
-    monitor.At(0, "stick a 50 60");
+    monitor.At(0, SteadySticks);
     const std::string running = monitor.SnapshotAt(190);
     monitor.At(200, "key f10");
     ASSERT_EQ(monitor.Run(210).exitCode, 0);
-    const Snapshot& shot = monitor.Shot(running);
-    EXPECT_EQ(shot.mode.number, c.monitorMode);
-    EXPECT_FALSE(shot.cursorVisible);
-    EXPECT_EQ(shot.text[0], LabelRowA);
-    EXPECT_EQ(shot.text[24], HintRow);
-    EXPECT_EQ(monitor.pc.machine.Display().Mode().number, 7);
-    ExpectGrid(monitor.Now().text, EmptyScreen());
-    EXPECT_EQ(monitor.pc.CursorRow(), c.cursorRowAfterF10);
-    EXPECT_EQ(monitor.pc.CursorColumn(), 1);
+    ExpectRunning(monitor.Shot(running), c.monitorMode, SteadyScreen());
+    ExpectEnding(monitor, 7, EmptyScreen(), c.cursorRowAfterF10);
   }
 }
 
@@ -246,10 +273,10 @@
   // Pressed as the program starts, F10 reaches the system before the first
   // steps hook the keyboard: it waits in the buffer and the monitor runs on.
   Monitor monitor;
-  monitor.At(0, "stick a 50 60\nkey f10");
+  monitor.At(0, std::string(SteadySticks) + "\nkey f10");
   const host::RunOutcome outcome = monitor.Run(200);
   ASSERT_FALSE(outcome.exitCode.has_value());
-  EXPECT_EQ(monitor.Now().text[0], LabelRowA);
+  ExpectRunning(monitor.Now(), 6, SteadyScreen());
   EXPECT_EQ(monitor.BufferedScanCodes(), std::vector<uint8_t>{0x44});
 }
 
@@ -303,13 +330,8 @@
     Monitor monitor(c.machine, c.startMode);
     ASSERT_TRUE(monitor.pc.prepared);
     monitor.At(0, c.setUp);
-    const pc::FarAddress keyboardVector =
-        monitor.machine().PeekVector(emu::Keyboard::KeyboardVector);
-    const pc::FarAddress tickVector = monitor.machine().PeekVector(emu::Timer::UserTickVector);
     ASSERT_EQ(monitor.Run(100).exitCode, 0);
 
-    const emu::Video& video = monitor.machine().Display();
-    EXPECT_EQ(video.Mode().number, c.modeAfter);
     Grid expected = EmptyScreen(c.columns);
     if (c.columns == 80) {
       expected[9] = RowWith({{20, "NO ANALOG ADAPTER FOUND AT ADDRESS &H201"}});
@@ -317,13 +339,8 @@
       expected[9] = RowWith({{20, "NO ANALOG ADAPTER FOU"}}, 40);
       expected[10] = RowWith({{1, "ND AT ADDRESS &H201"}}, 40);
     }
-    ExpectGrid(monitor.Now().text, expected);
-    EXPECT_EQ(monitor.pc.CursorRow(), 21);
-    EXPECT_EQ(monitor.pc.CursorColumn(), 1);
-    EXPECT_TRUE(video.CursorVisible());
-    EXPECT_EQ(video.TextAttribute(9, 19), 0x07);
-    EXPECT_EQ(monitor.machine().PeekVector(emu::Keyboard::KeyboardVector), keyboardVector);
-    EXPECT_EQ(monitor.machine().PeekVector(emu::Timer::UserTickVector), tickVector);
+    ExpectEnding(monitor, c.modeAfter, expected, 21);
+    EXPECT_EQ(monitor.machine().Display().TextAttribute(9, 19), 0x07);
   }
 }
 
